When several strips play in one device's graph and ask it for a small buffer size, the graph can stay at that size after the last of them stops asking. Each mix gives back the quantum that it saw before its own first ask, which another mix may already have shrunk. A mix that has seen no sound yet gives nothing back. The silent buffer lengths also ignore asks by other mixes of the graph, and a strip made ahead assumes its lead's graph size. Treat the quantum as the graph's own, so that it comes back to what it was.

The quantum is a property of a device's graph, yet `askLatency` handles it as if each mix had one of its own. At its first ask a mix copies `m.render->ran` into `m.ranBefore`, and that is the value it hands back once none of its aggregates asks any more. This is right only when no other mix of the same graph has asked earlier.

Take two strips on one device whose graph runs at 1024 frames. The first asks for 128, so its `ranBefore` is 1024 and the graph goes down to 128. The second strip asks for 128 a little later, when its `ran` already reads 128, so its `ranBefore` becomes 128. When both stop asking, the first gives back 1024 but the second gives back 128. That is the value its filter already carries, and as the comment below says, the same quantum again changes nothing. While that filter lives, it goes on asking for 128, and the device keeps waking eight times as often as it needs to.

The same mistake can happen with a single mix. The present branch records `ran` again on every ask that follows a give-back. If a mix gives back 1024 and asks for 128 again before the graph has moved, `ran` may still be 128, and that replaces the good value.

A second hole is the unknown case. If no stream has delivered a frame through the mix when it first asks, `ran` is 0 and so is `ranBefore`. On taking back, the test `!m.ranBefore` returns early, so the small ask stays on the filter. The aggregate knows better, because its `graphFrames` holds the quantum that the hardware reports for the device.

The length of the zeroed buffers has the same flaw. An ask stores the new quantum in that mix's `render->quantum` alone, so the graph's clock and the other mixes keep their old length. A strip that gives back 1024 while its neighbour still asks for 128 also sets its own length to 1024, although the graph still runs at 128. `join` adds to this: it writes `graphFrames` over the clock's length whenever the new aggregate asks for nothing, whatever the rest of the graph asks.

So I first need to say which mixes form a graph. `mixesOfGraph` starts from one mix and follows shared sub-devices until it finds no more. Comparing clocks would be shorter, but a clock belongs to a first device and a rate, so a mix that reaches the same device as its second sub-device would be missed. Following the chain matters too: a mix on two devices joins the strips that play on either one, even though those strips share no device with each other.

With that set, `quantumBefore` answers what the graph ran at before any of our asks. It prefers a `ranBefore` that a mix of the graph already holds, then a measured `ran` with the asking mix's own first, and finally the largest `graphFrames` among the aggregates that read through the asking mix. I take the largest there because PipeWire normally runs a graph at the smallest quantum asked, so a value that is too large constrains the graph less than one that is too small.

`askLatency` records that answer only while `m.ranBefore` is 0. In the two-strip example the second strip now finds 1024 in the first one, so both give back 1024. In the unknown case, an ask for 256 with `ran` at 0 and `graphFrames` at 1024 records 1024, and letting go sends 1024 instead of returning early. Keeping the first value across later asks should be safe, because after a give-back the filter still carries that same quantum, so the graph should not rise above it in the meantime.

I considered storing the original quantum on the clock, which would look natural. That would add state to `Clock`, it would have to be merged when one mix joins two devices, and two rates on one device would each have their own copy. The mixes already carry `ranBefore`, so looking it up among them needs no new state.

For the buffer lengths, `tellQuantum` writes one value to every mix of a graph and to their clocks. After each call, `askLatency` passes it the smallest quantum asked anywhere in the graph. When nobody asks and this mix had asked, it passes the quantum given back. When nobody asks and this mix never did, it leaves the lengths alone. These stores come before the test for a filter, as the present store of an ask does, and they stay relaxed atomic stores, so the data thread gains no new kind of synchronisation.

`join` then uses the smallest ask of the graph when there is one and `graphFrames` otherwise. This also covers an aggregate that has `frames` set but has not asked yet. Today `join` skips the store for it, so its mix keeps whatever length it had, although the graph runs at the hardware's quantum until the ask goes out. The `askLatency` call at the end of `join` carries an ask to the other mixes when the new mix connects two groups of devices.

A strip made ahead copies `graphFrames` from its lead, but that lead may well play on another device. If the lead's graph runs at 256 and the strip's device runs at 1024, `join` would write 256 into the clock that the device's other strips use. I therefore take the length known to a live mix on that device when there is one, and fall back to the lead's value when there is none. Dead mixes are skipped here, because their device may have gone and come back with a different quantum.

The test for whether an aggregate is asking now lives in `asks`, which the findings and the take-back loop in `apply` use as well. It also checks `mix` and `frames`, which the findings do not check today. An aggregate whose `latencyAsked` is set should have both, so I expect `found.asking` to hold the same sinks as before, though the places that set that flag still have to be checked. One timing effect is intended: a second strip that used to give back its own small quantum now sends a real change. That probably sets the time that `quantumMoving` reads, so streams wait for the larger quantum before they are put back.

Tests should make two aggregates on one device ask one after the other, with `ran` set to 128 before the second ask, and check that both mixes hold 1024 in `ranBefore`. They should do the same with a third mix that joins the two only through its second device. One case should ask while `ran` is 0 and check that the hardware's quantum is given back. Another should let one of two asking strips go and check that the `quantum` of both mixes and of the clock stays at the remaining ask, then returns to 1024 once the other strip goes too.

@@ -14,6 +14,75 @@
 
 constexpr const char* kMixPrefix = "quellor.mix.";
 constexpr const char* kClockPrefix = "quellor.clock.";
+
+using MixMap = std::map<std::uint64_t, std::unique_ptr<PipeWireMixes::Mix>>;
+using AggregateMap = std::map<AudioObjectID, PipeWireMixes::Aggregate>;
+
+bool playsOn(const PipeWireMixes::Mix& m, const std::string& device) {
+    return std::find(m.subDevices.begin(), m.subDevices.end(), device) != m.subDevices.end();
+}
+
+// The mixes that run in one graph with `m`, itself first: those that play on a device it plays on,
+// those that play on a device of theirs, and so on. One mix that plays on two devices has both run
+// at one quantum, and with them every mix that plays on either.
+std::vector<PipeWireMixes::Mix*> mixesOfGraph(const MixMap& mixes, PipeWireMixes::Mix& m) {
+    std::vector<PipeWireMixes::Mix*> graph{&m};
+    for (std::size_t i = 0; i < graph.size(); ++i) {
+        const PipeWireMixes::Mix& known = *graph[i];
+        for (const auto& [number, other] : mixes) {
+            if (std::find(graph.begin(), graph.end(), other.get()) != graph.end()) continue;
+            if (std::any_of(known.subDevices.begin(), known.subDevices.end(),
+                            [&](const std::string& d) { return playsOn(*other, d); }))
+                graph.push_back(other.get());
+        }
+    }
+    return graph;
+}
+
+// Whether `a` asks the graph for its quantum now: chosen, sent, and not taken back since.
+bool asks(const PipeWireMixes::Aggregate& a) {
+    return a.held && a.mix && a.frames && a.latencyAsked && !a.latencyTakenBack;
+}
+
+// The smallest quantum asked by the aggregates that read through one of `graph`; 0 when none asks.
+std::uint32_t smallestAsked(const AggregateMap& aggregates, const std::vector<PipeWireMixes::Mix*>& graph) {
+    std::uint32_t frames = 0;
+    for (const auto& [object, a] : aggregates)
+        if (asks(a) && std::find(graph.begin(), graph.end(), a.mix) != graph.end())
+            frames = frames ? std::min(frames, a.frames) : a.frames;
+    return frames;
+}
+
+// The quantum `graph` ran at before any mix of ours asked one of it, for its first mix to give back:
+// what a mix that asked earlier noted (what the cycles measure since is that one's ask), or else what
+// the cycles measured, or else, where no sink has delivered a frame yet, what the hardware said as
+// the aggregates of the first mix were made. 0 when nothing tells.
+std::uint32_t quantumBefore(const std::vector<PipeWireMixes::Mix*>& graph, const AggregateMap& aggregates) {
+    for (const PipeWireMixes::Mix* m : graph)
+        if (m->ranBefore) return m->ranBefore;
+    for (const PipeWireMixes::Mix* m : graph)
+        if (const std::uint32_t ran = m->render->ran.load(std::memory_order_relaxed)) return ran;
+    std::uint32_t frames = 0;
+    for (const auto& [object, a] : aggregates)
+        if (a.mix == graph.front()) frames = std::max(frames, a.graphFrames);
+    return frames;
+}
+
+// The length of the zeroed buffers of every mix in `graph`, and of the clocks they are linked from,
+// from the next cycle on.
+void tellQuantum(const std::vector<PipeWireMixes::Mix*>& graph, std::uint32_t frames) {
+    for (PipeWireMixes::Mix* m : graph) {
+        m->render->quantum.store(frames, std::memory_order_relaxed);
+        m->clock->render->quantum.store(frames, std::memory_order_relaxed);
+    }
+}
+
+// The quantum known of the graph of `device` from a live mix that plays on it; 0 when there is none.
+std::uint32_t quantumOn(const MixMap& mixes, const std::string& device) {
+    for (const auto& [number, m] : mixes)
+        if (!m->dead && playsOn(*m, device)) return m->render->quantum.load(std::memory_order_relaxed);
+    return 0;
+}
 
 std::vector<std::string> inputNames(std::size_t channels) {
     std::vector<std::string> names;
@@ -189,14 +258,14 @@
         }
     }
     for (const auto& [object, a] : aggregates_)
-        if (a.held && a.latencyAsked && !a.latencyTakenBack) found.asking.insert(a.sink);
+        if (asks(a)) found.asking.insert(a.sink);
     found.quantumMoving = latencyTakenBack_ != 0 && monotonicNanoseconds() - latencyTakenBack_ < kQuantumSettles;
     return found;
 }
 
 bool PipeWireMixes::apply(const SinkFates& fates, const std::function<std::uint64_t(const std::string&)>& quietFor) {
     for (auto& [object, a] : aggregates_)
-        if (a.held && fates.takeBack.count(a.sink) && a.mix && a.latencyAsked && !a.latencyTakenBack) {
+        if (asks(a) && fates.takeBack.count(a.sink)) {
             a.latencyTakenBack = true;
             askLatency(*a.mix);
         }
@@ -293,20 +362,27 @@
 // asks that one instead. The streams those taps held are put back to their devices only once that
 // quantum is the graph's (`Findings::quantumMoving`), since a stream started again into a graph
 // whose quantum shrank is what PipeWire 0.3.65 can ask for a negative number of frames.
+//
+// The first ask is the graph's, not this mix's: the mixes of one graph run at one quantum, the
+// smallest any of them asks. A mix that asks after another one would measure that one's ask, and
+// giving it back would hold the graph there for as long as its filter lives; so it gives back what
+// the graph ran at before either (quantumBefore()).
 void PipeWireMixes::askLatency(Mix& m) {
-    std::uint32_t frames = 0;
-    for (const auto& [object, a] : aggregates_)
-        if (a.held && a.mix == &m && a.frames && a.latencyAsked && !a.latencyTakenBack) frames = frames ? std::min(frames, a.frames) : a.frames;
-    if (frames) m.render->quantum.store(frames, std::memory_order_relaxed);
-    if (!m.filter) return;
-    const bool takingBack = !frames;
-    if (takingBack) {
-        if (!m.latencyAsked || !m.ranBefore) return;
-        frames = m.ranBefore;
-        m.render->quantum.store(frames, std::memory_order_relaxed);
-    } else if (!m.latencyAsked) {
-        m.ranBefore = m.render->ran.load(std::memory_order_relaxed);
-    }
+    const std::vector<Mix*> graph = mixesOfGraph(mixes_, m);
+    const std::uint32_t wanted = smallestAsked(aggregates_, {&m});
+    const bool takingBack = !wanted;
+    // Noted once: asked again right after it was given back, the graph may still run at the former
+    // ask, and the filter carries the noted quantum meanwhile, so the graph runs at no larger one.
+    if (!takingBack && !m.ranBefore) m.ranBefore = quantumBefore(graph, aggregates_);
+    const std::uint32_t frames = takingBack ? m.ranBefore : wanted;
+    // The zeroed buffers are as long as the graph's cycles, whichever of its mixes asks: one that
+    // gives its quantum back while another still asks stays at the other's.
+    if (const std::uint32_t asked = smallestAsked(aggregates_, graph))
+        tellQuantum(graph, asked);
+    else if (m.latencyAsked && frames)
+        tellQuantum(graph, frames);
+    if (!m.filter || !frames) return;
+    if (takingBack && !m.latencyAsked) return;
     const auto latency = pwformat::latencyText(frames, m.rate);
     if (!latency) return;
     // The same quantum again changes nothing: sent, each one has the server work out its graphs anew.
@@ -455,10 +531,10 @@
     a.render = std::move(render);
     a.mix = &m;
     refold(a, 0);  // the front pair until the reconcile knows the streams in the sink
-    if (!a.frames) {
-        m.render->quantum.store(a.graphFrames, std::memory_order_relaxed);
-        m.clock->render->quantum.store(a.graphFrames, std::memory_order_relaxed);
-    }
+    // The graph runs at what its mixes ask already, or at what the hardware says: also under an
+    // aggregate with a quantum of its own to ask, until apply() asks it.
+    const std::uint32_t asked = smallestAsked(aggregates_, mixesOfGraph(mixes_, m));
+    tellQuantum({&m}, asked ? asked : a.graphFrames);
     ++m.users;
     publish(m);
     askLatency(m);
@@ -592,7 +668,9 @@
     const std::uint32_t tapChannels = lead->render->tapChannels;
     Aggregate a;
     a.sink = sink;
-    a.graphFrames = lead->graphFrames;
+    // The lead may play in the graph of another device: what a mix on this one knows comes first.
+    const std::uint32_t known = quantumOn(mixes_, device);
+    a.graphFrames = known ? known : lead->graphFrames;
     const AudioObjectID id = nextAhead_++;
     Aggregate& stored = aggregates_[id] = std::move(a);
     stored.held = false;
